Hexadecimal integer values in the store can be eight digits long, which makes them hard to check by eye. Writing one in groups, as in "0x0001_F400", is accepted but silently reads as 1. Please let single underscores between hex digits group them, so that this text reads as 128000. Decimal values and misplaced underscores should read as they do today.

For text that starts with "0x", ReadIntText collects digits for as long as HexDigit returns a value of at least 0, and then returns what it has. An underscore is not a hex digit, so it ends the number just as any other foreign character does. Nothing signals this to the caller, because def is returned only when i is still 2, that is, when no digit was read at all. Someone who groups the digits of a mask for readability therefore gets the first group as the whole value.

The rule I want is narrow: an underscore counts as a group mark only when the characters directly before and after it are both hex digits. I put this test into a small helper next to HexDigit, which takes the text and an index. ReadIntText then skips such a mark and otherwise reads digits as before. Skipping every underscore would be shorter, but it would also accept "0x_1" and "0x12__34", which look more like typing mistakes than grouping. Stripping the underscores into a temporary string first would need an allocation and would lose the positions on which the rule depends.

With "0x0001_F400", the present loop stops at the underscore with value 1 and returns 1. The new loop steps over the underscore, continues with F400 and returns 128000. With "0x12__34", neither underscore has a digit on both sides, so the result is 18 both now and afterwards. A trailing underscore as in "0x1_" has no character after it, so that text still gives 1. For "0x_1", the character before the underscore is the x of the prefix, which HexDigit rejects. The loop therefore stops at once, i stays at 2 and def is returned, as it is today. The comment on that return should say that a digit has to follow the prefix directly.

Decimal text stays out of this. ReadDecimal is documented as behaving like atoi and stopping at the first non-digit, and score_table.cpp calls it directly for its own fields. Grouping there would change a contract that reaches beyond integer settings. The early return for text without "0x" stays in place, so "1_000" still goes to ReadDecimal. The low 32 bits are also kept as before, because a skipped mark does not shift value. The one difference for settings_store.cpp, which passes its stored text to ReadIntText, is that a hexadecimal value already grouped this way now reads in full instead of as its first group.

A test should pin down "0x0001_F400" as 128000, and a value with several groups such as "0x1_2_3" as 291. It should also check that "0x12__34" gives 18, that "0x1_" gives 1, and that "0x_1" and "0x_" give def. An ungrouped value such as "0x1F" should still give 31. The comment at the top of the file counts the local helpers, so it has to include the new one.

@@ -1,6 +1,7 @@
 /*
- * Readers and writers of the store's value texts, built on three local helpers: IsCSpace tests the
- * C white-space set, HexDigit gives a hex digit's value and Unescaped undoes one escape pair.
+ * Readers and writers of the store's value texts, built on four local helpers: IsCSpace tests the
+ * C white-space set, HexDigit gives a hex digit's value, IsHexGroupMark finds a '_' that groups hex
+ * digits and Unescaped undoes one escape pair.
  * ReadIntText hands text without the "0x" prefix to ReadDecimal, and ReadIntArrayText reads every
  * item through ReadDecimal as well. StringText escapes exactly the bytes that Unescaped restores
  * and adds the quotes that ReadStringText drops, so ReadStringText(StringText(s)) gives s back.
@@ -19,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text[i] is a '_' directly between two hex digits, as in "0x0001_F400". A leading, trailing
+// or doubled '_' is no group mark.
+bool IsHexGroupMark(std::string_view text, size_t i) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  return HexDigit(text[i - 1]) >= 0 && HexDigit(text[i + 1]) >= 0;
 }
 
 // The byte that a backslash followed by c stands for, or -1 when the pair is no escape.
@@ -62,9 +70,14 @@
   if (!text.starts_with("0x")) return ReadDecimal(text);
   uint32_t value = 0;
   size_t i = 2;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
-    value = (value << 4) | uint32_t(HexDigit(text[i]));
-  // An i still at 2 means no hex digit followed the prefix, as in "0x" or "0xg".
+  for (; i < text.size(); ++i) {
+    // Group marks only help the human reader: "0x0001_F400" is 0x0001F400.
+    if (IsHexGroupMark(text, i)) continue;
+    int digit = HexDigit(text[i]);
+    if (digit < 0) break;
+    value = (value << 4) | uint32_t(digit);
+  }
+  // An i still at 2 means no hex digit directly followed the prefix, as in "0x", "0xg" or "0x_1".
   return i == 2 ? def : static_cast<int>(value);
 }
 
